An address file's text ends at its first NUL, yet a list read from a file stays the owner of the whole file buffer. A big file with an early NUL therefore keeps all its memory occupied for a handful of entries. Text that the caller keeps is likewise copied in full, including what follows the NUL. After reading a file that is mostly such dead text, the list should hold only the text its entries come from, unless the waste is small or memory for a copy is lacking. Copies of a caller's text should stop at the NUL. Entries and the reported NUL line must stay the same, and a buffer handed over by the caller is still kept whole.

Today ReadAddressFile reads the whole file into a ByteBuffer and passes it to the LoadAddressText overload that takes ownership. That overload wraps the complete buffer in a shared_ptr, lets LineCutter::TakeWhole find the part that counts, fills the entries and then adopts the block. The cutter ends the text at the first NUL, but the block that is adopted is always text.size bytes long, whatever the cutter made of it.

This matters because the block lives as long as any list that refers to it. AddressList::AppendFrom shares the storage of the list it takes entries from, and the code that gathers sources reads each of them through ReadAddressFile into a scratch list. It probably appends from there, so one mostly binary file named by mistake would pin its full size until the gathered list goes away. The entries themselves are correct; the only problem is what stays allocated behind them.

The string_view overload has a related waste. It allocates text.size() + 1 bytes, copies everything with one memcpy and only then cuts, so the bytes after a NUL are both copied and retained. Since the caller keeps its text during the call, nothing prevents cutting first and copying only what was found.

Take a file of 104857600 bytes that begins with "a", CR LF, "b" and a NUL. At present the list has the two entries "a" and "b", nulLine becomes 2 because the NUL cuts off a started line, and the adopted block is 104857600 bytes. With the new code the entries and nulLine are the same, but the used text is 4 bytes, the three of the first line and the one of the last, so the list adopts an allocation of 5 bytes. For a string_view of the eight bytes "one", LF, NUL, "two", the present code copies all 8; the new code copies 4, and nulLine is 2 both times, because the NUL stands at the start of the second line.

The simplest alternative is to search for the NUL separately, shorten the buffer just after it and leave the rest of the loading alone. I decide against it because TakeWhole already does that search, in pieces side by side for a large text, and a separate pass would go over every healthy file twice for the sake of rare ones. The result of TakeWhole has all I need: the sizes of lines and last add up to the text in use. So I make that call first in all three entry points, and FillList takes the finished Whole together with the cutter, which still knows whether and where the text ended.

When the text moves, the views must move with it, since the entries are built from them. CopyText therefore copies lines and then last to the new place and redirects each view right after its copy. It does not assume that the two parts are adjacent in the source, and it skips memcpy for an empty part, whose pointer may be null. The line ends inside lines are copied too, so the cutting that follows works on the same bytes as before.

Copying always would be wrong, as nearly every file is used in full and should keep its buffer untouched. DropUnusedText acts only when at least 64 KiB are unused and the used part is at most half of the buffer. A buffer of 100 KiB with its NUL after 40 KiB has 60 KiB unused and stays as it is. A skipped UTF-8 signature is only three bytes, so it can never trigger the copy on its own. The half limit also bounds the extra memory while both buffers exist, and the old buffer is freed before the entry array is sized.

This saving must not turn a read that works into one that fails. The smaller buffer is therefore allocated with std::nothrow, and if that yields null, the original buffer and its views simply remain in use. The string_view overload is different: it has no buffer to fall back on, so it keeps make_unique_for_overwrite and throws as it does now. The large buffer goes through DiscardBeforeFree before it is released, just as the deleter of an adopted block does.

The order in the string_view overload needs care. At present the copy is complete before the list is cleared, so a caller may pass a view into the list's own storage. I keep that property by cutting and copying first and calling list.Clear() afterwards. Empty text returns early with an empty list and nulLine at 0, which is today's result as well.

The ByteBuffer overload deliberately keeps its behaviour. Its header promises that the list keeps the buffer alive and that the entries point into it, and a caller that hands over a buffer may have chosen it for that reason. ReadAddressFile creates its own buffer and makes no such promise, so the replacement belongs there. Its guard now also covers an empty file, for which the overload did the check until now.

Tests should pin down that the results do not move: a file above the limits with an early NUL must give the same entries and nulLine as the same bytes given to LoadAddressText, with the NUL after an entry's bytes, at the start of a line and as the very first byte. The last case has no used text at all and must report line 1. A file with a signature and a late NUL is worth having too, and so is a reload of a list from a view of one of its own entries. How much memory is held cannot be asked of AddressList, so the saving itself would have to be checked through the allocator or by measuring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/huge_pages.h"
@@ -29,6 +31,31 @@
   return borders;
 }
 
+// Copies the text the entries of `whole` are cut from to `to` and points `whole` at the copy.
+void CopyText(LineCutter::Whole& whole, char* to) {
+  for (std::string_view* part : {&whole.lines, &whole.last}) {
+    if (!part->empty()) std::memcpy(to, part->data(), part->size());
+    *part = std::string_view(to, part->size());
+    to += part->size();
+  }
+}
+
+// Where at least half of `text` gives no entry (it follows a NUL), moves the part in use
+// into a buffer of its own, so that a list does not hold a whole file for a few entries.
+// `text` stays as it is when little would be won or there is no memory for the copy.
+void DropUnusedText(ByteBuffer& text, LineCutter::Whole& whole) {
+  constexpr size_t kWorthCopying = size_t{64} << 10;
+  const size_t used = whole.lines.size() + whole.last.size();
+  if (text.size - used < kWorthCopying || used > text.size / 2) return;
+  ByteBuffer copy;
+  copy.data.reset(new (std::nothrow) char[used + 1]);
+  if (!copy.data) return;
+  copy.size = used;
+  CopyText(whole, copy.data.get());
+  DiscardBeforeFree(text.data.get(), text.size);
+  text = std::move(copy);
+}
+
 // Fills `list` with the complete lines and then the last line of a whole file.
 void FillEntries(AddressList& list, const LineCutter::Whole& whole) {
   const std::string_view lines = whole.lines;
@@ -53,32 +80,48 @@
   if (!whole.last.empty()) entries[complete] = {whole.last.data(), whole.last.size()};
 }
 
+// Fills the emptied `list` with the entries of `whole`, which `cutter` gave and whose text
+// is in `text`, and hands the list that buffer. Sets `nulLine` only when a NUL was met.
+void FillList(AddressList& list, ByteBuffer text, const LineCutter::Whole& whole,
+              const LineCutter& cutter, size_t* nulLine) {
+  // Freed as the sort's big arrays are: its pages given back on several threads first.
+  char* const data = text.data.release();
+  std::shared_ptr<const char[]> block(data, [data, size = text.size](const char*) {
+    DiscardBeforeFree(data, size);
+    delete[] data;
+  });
+  FillEntries(list, whole);
+  if (nulLine && cutter.Ended()) *nulLine = list.Count() + (cutter.NulStartsLine() ? 1 : 0);
+  list.AdoptBlock(std::move(block));
+}
+
 }  // namespace
 
 void LoadAddressText(AddressList& list, ByteBuffer text, bool skipUtf8Bom, size_t* nulLine) {
   if (nulLine) *nulLine = 0;
   list.Clear();
   if (!text.data || text.size == 0) return;
-  // Freed as the sort's big arrays are: its pages given back on several threads first.
-  char* const data = text.data.release();
-  std::shared_ptr<const char[]> block(data, [data, size = text.size](const char*) {
-    DiscardBeforeFree(data, size);
-    delete[] data;
-  });
-  // The file is one chunk for the line cutter; its entries point into the block.
+  // The file is one chunk for the line cutter; its entries point into the buffer.
   LineCutter cutter(skipUtf8Bom);
   WorkerTasks tasks;
-  FillEntries(list, cutter.TakeWhole(std::string_view(block.get(), text.size), &tasks));
-  if (nulLine && cutter.Ended()) *nulLine = list.Count() + (cutter.NulStartsLine() ? 1 : 0);
-  list.AdoptBlock(std::move(block));
+  const LineCutter::Whole whole =
+      cutter.TakeWhole(std::string_view(text.data.get(), text.size), &tasks);
+  FillList(list, std::move(text), whole, cutter, nulLine);
 }
 
 void LoadAddressText(AddressList& list, std::string_view text, bool skipUtf8Bom, size_t* nulLine) {
+  if (nulLine) *nulLine = 0;
+  if (text.empty()) return list.Clear();
+  LineCutter cutter(skipUtf8Bom);
+  WorkerTasks tasks;
+  LineCutter::Whole whole = cutter.TakeWhole(text, &tasks);
   ByteBuffer copy;
-  copy.size = text.size();
-  copy.data = std::make_unique_for_overwrite<char[]>(text.size() + 1);
-  if (!text.empty()) std::memcpy(copy.data.get(), text.data(), text.size());
-  LoadAddressText(list, std::move(copy), skipUtf8Bom, nulLine);
+  copy.size = whole.lines.size() + whole.last.size();
+  copy.data = std::make_unique_for_overwrite<char[]>(copy.size + 1);
+  CopyText(whole, copy.data.get());
+  // Not before the copy is made: `text` may be a view into the list's own storage.
+  list.Clear();
+  FillList(list, std::move(copy), whole, cutter, nulLine);
 }
 
 ReadStatus ReadAddressFile(const std::string& path, AddressList& list, bool skipUtf8Bom,
@@ -88,7 +131,12 @@
   ByteBuffer buffer;
   WorkerTasks pieces;
   ReadStatus status = ReadWholeFile(path, buffer, rules, &pieces, failed);
-  if (status == ReadStatus::kOk) LoadAddressText(list, std::move(buffer), skipUtf8Bom, nulLine);
+  if (status != ReadStatus::kOk || !buffer.data || buffer.size == 0) return status;
+  LineCutter cutter(skipUtf8Bom);
+  LineCutter::Whole whole =
+      cutter.TakeWhole(std::string_view(buffer.data.get(), buffer.size), &pieces);
+  DropUnusedText(buffer, whole);
+  FillList(list, std::move(buffer), whole, cutter, nulLine);
   return status;
 }
 
